When libpq refuses a command partway through a pipelined exchange, for example a statement with too many parameters, `runAlone()` and `describe()` return null and leave the connection in pipeline mode with results uncollected. Null is meant for a failed connection, and later statements on that connection cannot run normally. After such a refusal on a live connection, pipeline mode should be left, a statement in a transaction should be taken back to its savepoint, and the caller should get a failed result carrying libpq's text. Pipeline mode should also be left when an exception interrupts the exchange.

`runAlone()` enters pipeline mode, queues the BEGIN, the savepoint, the statement's commands and the release, and then sends the sync, all in a single chain of conditions called `sent`. `resultsOf()` is called only when the whole chain succeeded. `PQexitPipelineMode()` is called in either case, and its return value is ignored. `describe()` has the same shape, with a prepare and a describe in the chain.

The cause of the problem is in the short-circuited chain. If one command is refused after another has been queued, the sync is never sent and nothing is read. libpq does not leave pipeline mode while queued commands have uncollected results, so `PQexitPipelineMode()` fails and the connection stays in the mode. `PQexec()` is not allowed in pipeline mode, so even the rollback in `statementAmong()` could not run on that connection afterwards.

Take `runAlone()` with `begin` set to "BEGIN" and `commands` equal to 2, where `send` queues a prepare and libpq then refuses the execution because it is given 70000 parameters, above its limit of 65535. Three commands are queued, `sent` is false and `results` is empty. `ahead` is 2 and the statement's index is 3, so `statementAmong()` finds too few results and returns null. The caller is told that the connection failed, although the connection is alive and merely stuck.

The same thing can happen through an exception. `send` is a `std::function` supplied by the caller, and `resultsOf()` grows a vector, so both can throw between entering and leaving the mode. The `catch (...)` in `runAlone()` turns that into null, but by then the call to `PQexitPipelineMode()` has been skipped.

Calling `PQexitPipelineMode()` in more places would not help, because the call itself is refused until the queue has been read. The way out that libpq offers is to send a sync after whatever was queued, read up to that sync, and only then leave. Resetting the connection would also clear the mode, but it would throw away the caller's open transaction because of one statement that never ran.

I therefore want a small class, `Pipeline`, that owns the mode for one exchange. Its `finish()` sends the sync, collects the results and leaves the mode, and this serves the normal path and the refused path alike. Its destructor covers the paths that never complete `finish()`: it sends the sync if that has not happened yet, discards what comes back and leaves. On a connection whose status is already bad it skips the sync and the reading, since there is nothing left to recover there.

The destructor needs the same reading loop as `resultsOf()`, with its rule about two nulls and its stop at the sync, but it must not store anything. Two copies of that rule could drift apart, so I move the loop into `readResults()`, which hands each result to a callable. `resultsOf()` passes one that appends to its vector, and the destructor passes one that lets the result go. For the callers of `resultsOf()` the collected results and their order stay the same.

Next is the question of what the caller receives. `runAlone()` is documented to give the failure that kept the statement from running, and null when the connection failed. A refused command on a live connection belongs to the first case. Returning null would also lose the explanation, because the text lives on the connection and the `PQexec()` that rolls back to the savepoint clears it. `refusalOn()` therefore copies the text into a `PGRES_FATAL_ERROR` result with `PQmakeEmptyPGresult()` before anything else is sent, and gives null when the connection status is bad.

Such a result has no SQLSTATE, since the server never saw the command. `statementFailure()` probably copes with that, because libpq also builds its own results when a connection breaks during reading, but it is worth checking that the text reaches the user. If a `send` returns 0 without any libpq call having failed, the text is simply empty, and the result still says that the statement did not run.

Finishing a refused exchange means that the commands queued before the refusal do run on the server. In the example, `results` becomes BEGIN, SAVEPOINT and the prepare, all successful, and the mode is left. `statementAmong()` now receives the refusal, sees three results against an `ahead` of 2, rolls back to the savepoint, releases it and returns the refusal. The transaction stays open after its BEGIN, which is the state that any failed statement already leaves behind.

The order inside `statementAmong()` matters. A failure reported by the server is still looked for first, because a failed BEGIN or prepare explains more than a refusal that came after it. The refusal is then handled before the result count is checked, since the refused command may be the release itself. In that case the statement's own result is present and successful, but the savepoint is still standing. Taking the statement back and reporting the refusal keeps the answer and the transaction in agreement, whereas returning success would contradict the null that callers get for this case today.

If the refusal hits the savepoint, only the BEGIN has run, `results.size()` is 1 and nothing is taken back. The new parameter defaults to null, so the other call of `statementAmong()`, probably the one in `execAlone()`, keeps its meaning. The branch of `runAlone()` that sends a single command without a transaction never enters pipeline mode and cannot get stuck. It should still return `refusalOn()` instead of a bare null, so that the same refusal does not look like a lost connection depending on whether a transaction happens to be open. In `describe()`, a failed prepare keeps its priority, and the refusal is returned when the prepare succeeded or when there are no results.

One limit remains on the exception path. If `send` throws, the destructor's sync lets the BEGIN and the savepoint run, the call gives null as it does now, and the savepoint is not released. That is acceptable, because a later savepoint of the same name takes precedence over it and the transaction itself is healthy. What matters there is that the next statement can be sent at all.

A test can provoke all this without a huge statement, because `send` may queue a prepare and then return 0. With a BEGIN given, it should pin down that the result is not null and has a failed status, that `PQpipelineStatus()` reports the mode as off, that `PQtransactionStatus()` is `PQTRANS_INTRANS`, and that a following statement succeeds. A second case should let `send` throw and check that the mode is off. A plain successful call with the same BEGIN should still return the statement's own result.

@@ -4,7 +4,9 @@
  * throws and the other gives null. reachedServer() fills in what libpq chose by itself. runAlone()
  * and execAlone() send BEGIN (when given), a savepoint, the statement and the savepoint's release,
  * then collect every result with resultsOf(). statementAmong() then picks the statement's own
- * result and rolls back to the savepoint on failure.
+ * result and rolls back to the savepoint on failure. Pipeline holds pipeline mode for one exchange
+ * and leaves it however the exchange ends; refusalOn() keeps what libpq said of a command it would
+ * not send.
  */
 #include "store/pg/PgConnection.h"
 
@@ -57,10 +59,10 @@
     return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
 }
 
-// Every result of what was sent, up to the pipeline's end when in one: each command's result
-// is followed by a null; two nulls in a row mean nothing more comes.
-std::vector<ResultHandle> resultsOf(PGconn* connection, bool pipeline) {
-    std::vector<ResultHandle> results;
+// Hands over every result of what was sent, up to the pipeline's end when in one: each command's
+// result is followed by a null; two nulls in a row mean nothing more comes.
+template <typename Take>
+void readResults(PGconn* connection, bool pipeline, const Take& take) {
     int nulls = 0;
     while (nulls < (pipeline ? 2 : 1)) {
         ResultHandle result(PQgetResult(connection));
@@ -70,9 +72,56 @@
         }
         nulls = 0;
         if (PQresultStatus(result.get()) == PGRES_PIPELINE_SYNC) break;
-        results.push_back(std::move(result));
-    }
+        take(std::move(result));
+    }
+}
+
+std::vector<ResultHandle> resultsOf(PGconn* connection, bool pipeline) {
+    std::vector<ResultHandle> results;
+    readResults(connection, pipeline,
+                [&](ResultHandle result) { results.push_back(std::move(result)); });
     return results;
+}
+
+// Pipeline mode for one exchange. libpq leaves the mode only once the results of everything queued
+// have been read, so an exchange given up halfway is still ended with a sync and read up to it.
+class Pipeline {
+  public:
+    explicit Pipeline(PGconn* connection) noexcept
+        : connection_(connection), open_(PQenterPipelineMode(connection) != 0) {}
+    Pipeline(const Pipeline&) = delete;
+    Pipeline& operator=(const Pipeline&) = delete;
+    // Does what finish() did not get to, as after an exception; the results are dropped.
+    ~Pipeline() {
+        if (!open_) return;
+        if (PQstatus(connection_) == CONNECTION_OK && (synced_ || PQpipelineSync(connection_)))
+            readResults(connection_, true, [](ResultHandle) {});
+        PQexitPipelineMode(connection_);
+    }
+
+    bool isOpen() const noexcept { return open_; }
+
+    // Ends the exchange: the results of all that was queued, with pipeline mode left behind. None
+    // when the sync could not be sent.
+    std::vector<ResultHandle> finish() {
+        synced_ = PQpipelineSync(connection_) != 0;
+        if (!synced_) return {};
+        auto results = resultsOf(connection_, true);
+        open_ = PQexitPipelineMode(connection_) == 0;
+        return results;
+    }
+
+  private:
+    PGconn* connection_;
+    bool open_;
+    bool synced_ = false;
+};
+
+// A command libpq would not send, as a failed result with libpq's text, which the connection
+// itself forgets with its next command. Null when it is the connection that failed.
+ResultHandle refusalOn(PGconn* connection) noexcept {
+    if (PQstatus(connection) != CONNECTION_OK) return nullptr;
+    return ResultHandle(PQmakeEmptyPGresult(connection, PGRES_FATAL_ERROR));
 }
 
 constexpr const char* kSavepoint = "SAVEPOINT jxc_statement";
@@ -82,9 +131,11 @@
 
 // The statement's result among the results of what went ahead of it (the BEGIN, the savepoint),
 // its own commands and the savepoint's release: the first failure is what kept the rest from
-// running. A failed statement is taken back to its savepoint.
+// running. A failed statement is taken back to its savepoint. refused, when not null, is the
+// refusal that cut the exchange short.
 ResultHandle statementAmong(PGconn* connection, std::vector<ResultHandle>& results,
-                            std::size_t ahead, std::size_t statement, bool savepoint) {
+                            std::size_t ahead, std::size_t statement, bool savepoint,
+                            ResultHandle refused = nullptr) {
     // Example: a BEGIN and two commands give ahead 2 and statement 3 in [BEGIN, SAVEPOINT, first,
     // second, RELEASE]. The scan stops at index 3, so the release's result is never looked at.
     for (std::size_t i = 0; i < results.size() && i <= statement; ++i) {
@@ -93,6 +144,13 @@
         // back. The rollback's own result is freed at once.
         if (savepoint && i >= ahead) ResultHandle takenBack(PQexec(connection, kTakeBack));
         return std::move(results[i]);
+    }
+    // What was queued before a refusal has run. Even the statement may have, when the release was
+    // refused; it is taken back all the same, if its savepoint was set.
+    if (refused) {
+        if (savepoint && results.size() >= ahead)
+            ResultHandle takenBack(PQexec(connection, kTakeBack));
+        return refused;
     }
     // When there are fewer results than the statement needs, as when the connection broke, the
     // answer is null.
@@ -116,21 +174,23 @@
         // A single command with no transaction around it needs no wrapping and is sent as it is;
         // its last result is the answer.
         if (!transaction && commands == 1) {
-            if (!send(connection)) return nullptr;
+            if (!send(connection)) return refusalOn(connection);
             auto results = resultsOf(connection, false);
             return results.empty() ? nullptr : std::move(results.back());
         }
-        if (!PQenterPipelineMode(connection)) return nullptr;
+        Pipeline pipeline(connection);
+        if (!pipeline.isOpen()) return nullptr;
         const bool sent = (begin == nullptr || sendCommand(connection, begin)) &&
                           (!transaction || sendCommand(connection, kSavepoint)) &&
-                          send(connection) && (!transaction || sendCommand(connection, kRelease)) &&
-                          PQpipelineSync(connection);
-        auto results = sent ? resultsOf(connection, true) : std::vector<ResultHandle>();
-        // Pipeline mode is left only after the results have been read, as libpq requires.
-        PQexitPipelineMode(connection);
+                          send(connection) && (!transaction || sendCommand(connection, kRelease));
+        ResultHandle refused = sent ? nullptr : refusalOn(connection);
+        if (!sent && !refused) return nullptr;
+        // Pipeline mode is left here, before statementAmong() may have to roll back with PQexec.
+        auto results = pipeline.finish();
         const std::size_t ahead = (begin != nullptr ? 1 : 0) + (transaction ? 1 : 0);
         return statementAmong(connection, results, ahead,
-                              ahead + static_cast<std::size_t>(commands) - 1, transaction);
+                              ahead + static_cast<std::size_t>(commands) - 1, transaction,
+                              std::move(refused));
     } catch (...) {
         return nullptr;
     }
@@ -167,14 +227,17 @@
 
 ResultHandle describe(PGconn* connection, const std::string& sql) noexcept {
     try {
-        if (!PQenterPipelineMode(connection)) return nullptr;
+        Pipeline pipeline(connection);
+        if (!pipeline.isOpen()) return nullptr;
         // The unnamed statement is prepared, not run, and then described, giving the results
         // [prepare, description].
         const bool sent = PQsendPrepare(connection, "", sql.c_str(), 0, nullptr) &&
-                          PQsendDescribePrepared(connection, "") && PQpipelineSync(connection);
-        auto results = sent ? resultsOf(connection, true) : std::vector<ResultHandle>();
-        PQexitPipelineMode(connection);
-        if (results.empty()) return nullptr;
+                          PQsendDescribePrepared(connection, "");
+        ResultHandle refused = sent ? nullptr : refusalOn(connection);
+        if (!sent && !refused) return nullptr;
+        auto results = pipeline.finish();
+        // Null here when nothing was refused and nothing came back.
+        if (results.empty() || (refused && succeeded(results.front().get()))) return refused;
         // A failed prepare is returned as the reason, since the description behind it cannot
         // succeed.
         if (!succeeded(results.front().get()) || results.size() < 2)
